The JSON dump shows the values of an object's members but not the types their class declares for them. An Int32 and an Int64 that both hold 7 look the same, and a member that is null says nothing about what belongs there. Anyone comparing a save against the game's classes has to guess.

Please have the dump also describe each class that occurs in it once, after the objects, with its library and its members' declared types. Where a class occurs with differing member lists, an object must show which one it follows. Existing keys keep their meaning and order.

The dump loses information that the graph still has. The comment above DumpItem says that its last branch widens integers to 64 bits and keeps their signedness, so a 16-bit, a 32-bit and a 64-bit integer that hold the same number come out as the same JSON number. Types that JSON lacks get an object with a telling key, but plain integers get nothing of that kind.

The object branch of DumpObject has the missing information at hand. It takes the ClassLayout of the class object and writes its name and library, then goes over layout.members to fill the members object. The layout holds a MemberType for every member, and MemberType has a Describe function that returns text such as "Int32" or "String". So this is a matter of writing what is already loaded, and the stream reader needs no change.

Take a class LevelInfo from a library Game with a member score declared as Int32 and a member time declared as Int64, both holding 7. Today the object has "class": "LevelInfo", "library": "Game" and "members": {"score": 7, "time": 7}. Nothing in that output separates the two members. With the class list, the object reads exactly the same, and the top-level object ends with a "classes" array whose entry has "memberTypes": {"score": "Int32", "time": "Int64"}.

The same list helps with null. A member that holds Null is written as a JSON null whether it is declared as a string, an array or another class. The declared type is then the only hint of what could be there, and it appears in the class entry even if no object in the graph ever fills that member.

I could write the types into every object beside its members. That is simple, but a save with thousands of objects of one class would repeat the same types thousands of times. I could also turn each number into an object that names its type, as is done for Char and Decimal. That would break any reader that expects a plain number in a member. A separate list states each type once and leaves the members object as it is.

The list belongs after "objects" in the object that Run returns. "root" and "objects" then keep their places, and a reader that looks them up by key does not notice the addition. It also suits the order of the work, because the classes are known only when the queue is empty. DumpClasses is called in the return statement, after the loop, when every object has been through DumpObject.

A class name alone does not always identify a layout. Class objects point at layouts owned by the graph, and nothing in the ClassLayout type prevents a graph from holding two with the same name and library. They can be equal, which should give one entry, or they can differ in their members, which should give two. In the second case an object needs to say which entry is its own, or the list would be misleading.

I therefore number the differing layouts of one class. VariantOf returns 1 for the first, 2 for the next one that differs, and so on. It compares name and library first and then the whole layout with the existing operator==, which covers the member names and their types. A different order of the same members counts as a difference too, which is right because values are matched to members by index.

Suppose a class Slot appears first with a member a, then with members a and b, and then through a third layout that equals the first. The variants are 1, 2 and 1, and "classes" gets two entries for Slot. The second entry carries "variant": 2, and so does every object that uses that layout. Today all three objects show only the same class name and library.

Variant 1 is left without a number. When the first object of a class is written, I do not know yet whether another layout will follow, and objects already written should not have to be revisited. Leaving out the number also means that objects of a class with a single layout come out as they do now. The missing key is unambiguous, because any further layout does carry its number.

The object and its class entry must name the class in the same way, or looking one up from the other fails. So I put the class name, the library and the optional variant into one function, DumpClassName, and both places use it. In DumpObject its result goes through json.update, after "id" and before "struct". The order of the existing keys is thus id, class, library, struct and members as before, with "variant" after the library where it occurs. A system class still gets a null library.

VariantOf runs for every class object, so it should be cheap in the usual case. Most objects probably share a layout pointer with an earlier object, and a map from pointer to variant answers those directly. Only a pointer that is new leads to the search through classes_, which has one entry for each distinct layout. The map is never iterated, so its order cannot reach the output; classes_ is a vector and keeps the order in which the walk meets the classes.

Like seen_, the new containers are not cleared between runs, so the comment on Dumper has to mention them. DumpGraph probably creates a fresh Dumper for each call, and in that case this has no effect. The entries hold plain pointers to layouts, which fits the condition that the graph stays alive and unchanged until the walk ends. One limit remains: the list gives declared types, so an integer stored in a member declared as Object still appears as a bare number, with only that declaration beside it.

For callers, the visible change is the extra "classes" key, plus "variant" on objects of a second or later layout. The command line program prints the result of DumpGraph with an indent of 2, so its output grows by that section at the end. Tests should pin down the LevelInfo case, two objects that share a layout and yield one entry, and two equal layouts that also yield one. They should also check the Slot case with its variants, and a graph without class objects, where "classes" is an empty array.

@@ -3,13 +3,16 @@
  * a queue, and writing one puts the objects it refers to at the queue's end, so nesting in the
  * graph causes no deep recursion. DumpValue decides what is written in place and what becomes a
  * reference, and DumpItem gives each primitive its JSON form. The walk keeps plain pointers into
- * the graph, which must stay alive and unchanged until it ends.
+ * the graph, which must stay alive and unchanged until it ends. The classes met on the way are
+ * described after the objects, each layout once, with the declared types of its members.
  */
 #include "Dump.h"
 
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,8 @@
 
 // Types that JSON lacks become an object whose key names the type, so a reader can tell a Char
 // from a string. The branch for bool must stand before the last one, which would turn true into
-// the number 1. That last branch widens integers to 64 bits and keeps their signedness.
+// the number 1. That last branch widens integers to 64 bits and keeps their signedness. The width a
+// member was declared with is not lost: it stands in the list that Dumper::DumpClasses writes.
 template <class T>
 ordered_json DumpItem(const T& value) {
   if constexpr (std::is_same_v<T, DateTime>) {
@@ -85,7 +89,8 @@
 }
 
 // Good for one run: seen_ is not cleared, so a second Run would leave out what the first has
-// listed.
+// listed. classes_ and variants_ are not cleared either, so it would also describe the classes of
+// the first graph again.
 class Dumper {
  public:
   ordered_json Run(const nrbf::Graph& graph) {
@@ -96,7 +101,8 @@
       queue_.pop_front();
       objects.push_back(DumpObject(*object));
     }
-    return {{"root", graph.root->id}, {"objects", std::move(objects)}};
+    // The class list comes last because only the finished walk has met every class.
+    return {{"root", graph.root->id}, {"objects", std::move(objects)}, {"classes", DumpClasses()}};
   }
 
  private:
@@ -119,6 +125,52 @@
     if (const auto* array = object->As<nrbf::PrimitiveArray>()) return DumpPrimitives(*array);
     Visit(object);
     return {{"$ref", object->id}};
+  }
+
+  // Gives the number that tells the layouts of one class apart, and notes a new layout for
+  // DumpClasses. Equal layouts share a number and one that differs gets the next: a class met with
+  // the members {a}, then {a, b}, then {a} again gives 1, 2 and 1.
+  int VariantOf(const nrbf::ClassLayout& layout) {
+    // Objects of one class mostly share the layout itself, so the pointer is tried first.
+    if (const auto known = variants_.find(&layout); known != variants_.end()) return known->second;
+    int variant = 1;
+    for (const ClassEntry& entry : classes_) {
+      if (entry.layout->name != layout.name || entry.layout->library != layout.library) continue;
+      if (*entry.layout == layout) {
+        variants_.emplace(&layout, entry.variant);
+        return entry.variant;
+      }
+      ++variant;
+    }
+    classes_.push_back({&layout, variant});
+    variants_.emplace(&layout, variant);
+    return variant;
+  }
+
+  // Objects and the class list both name a class through this, so that the entry of an object's
+  // class is the one with the same keys and values. The first variant goes without a number: when
+  // it is written, nobody knows yet whether a second one follows.
+  static ordered_json DumpClassName(const nrbf::ClassLayout& layout, int variant) {
+    ordered_json json = {{"class", layout.name}};
+    json["library"] = layout.IsSystemClass() ? ordered_json(nullptr) : ordered_json(layout.library);
+    if (variant > 1) json["variant"] = variant;
+    return json;
+  }
+
+  // Lists the layouts in the order in which the walk met them. The types are the declared ones, so
+  // a member that is null in every object still shows what it could hold.
+  ordered_json DumpClasses() const {
+    ordered_json classes = ordered_json::array();
+    for (const ClassEntry& entry : classes_) {
+      ordered_json json = DumpClassName(*entry.layout, entry.variant);
+      ordered_json types = ordered_json::object();
+      for (const nrbf::MemberInfo& member : entry.layout->members) {
+        types[member.name] = member.type.Describe();
+      }
+      json["memberTypes"] = std::move(types);
+      classes.push_back(std::move(json));
+    }
+    return classes;
   }
 
   static ordered_json DumpShape(const nrbf::ArrayShape& shape) {
@@ -153,8 +205,7 @@
     ordered_json json = {{"id", object.id}};
     if (const auto* classObject = object.As<nrbf::ClassObject>()) {
       const nrbf::ClassLayout& layout = *classObject->layout;
-      json["class"] = layout.name;
-      json["library"] = layout.IsSystemClass() ? ordered_json(nullptr) : ordered_json(layout.library);
+      json.update(DumpClassName(layout, VariantOf(layout)));
       if (classObject->valueType) json["struct"] = true;
       ordered_json members = ordered_json::object();
       for (std::size_t i = 0; i < layout.members.size(); ++i) {
@@ -185,6 +236,16 @@
 
   std::deque<const nrbf::Object*> queue_;
   std::unordered_set<const nrbf::Object*> seen_;
+
+  struct ClassEntry {
+    const nrbf::ClassLayout* layout;
+    int variant;  // from 1, counted among the layouts of the same name and library
+  };
+  // One entry per distinct layout, in the order of the walk.
+  std::vector<ClassEntry> classes_;
+  // The variant of every layout met so far, equal copies included. Only for lookup, since its order
+  // is arbitrary.
+  std::unordered_map<const nrbf::ClassLayout*, int> variants_;
 };
 
 }  // namespace
